The event tests barely exercise drags on widgets. One drag crosses the scene and another pushes a default slider to its end. They do not show which widget owns a drag, whether a drag that stays on a button counts as a click, or how a mask affects the start of a drag. Slider directions, value ranges, whole numbers and the non-interactable state are also unchecked, so a regression there would pass unnoticed. Please extend the event tests to cover these cases, and keep the existing checks as they are.

The gap is easiest to see in the slider test. SlidersFollowTheFinger builds one 400x40 slider at (500, 500), taps it a quarter along, drags it past the right edge and looks at the value, the fill and the last notification. It sets only fillRect, so the direction, the limits and wholeNumbers all keep their defaults. An event system or slider that ignored direction completely would still pass.

Drags in general have a similar hole. ReleasingElsewhereOrDraggingIsNoClick finishes with a drag from x = 100 to 300 over the scene object and expects no tap. That says nothing about a drag over a button, where a click is the likely wrong result. MasksClipTaps has two taps, at x = 550 and x = 650, and no drag at all.

The slider alone is a poor probe for drag delivery. It reacts to the press as well as to the drag, and its value clamps, so the final value of 1 cannot tell how many times a drag began or whether it ended. I want something that counts the calls directly. IDragHandler is the interface for widgets that take drags, so a small component that implements it and counts begin, drag and end calls gives exact answers.

That recorder belongs beside TapCounter, since it does for drags what TapCounter does for taps, and it is declared and registered in the same way. It also keeps the position from OnEndDrag, so a test can compare where the drag ended with where the pointer was released.

Several tests now need a slider, and building one takes an image, a fill area, a fill and the component itself. I move that construction into a MakeSlider helper in the EventsTest fixture, with the same anchors and the same order as today, so fillRect is still assigned after the component is added. The existing slider test then asks for a 400x40 slider and reads the fill back through fillRect. Its check of the fill rectangle, {300, 480, 100, 40}, keeps its meaning.

I add a small Drag helper as well. It injects a drag in four steps and then runs eight frames. The scene drag in this file uses four steps and six frames, so eight leaves some slack for the release to be handled before a test reads its counters. Extra frames without input should not affect any of these checks. I leave the existing drags as they are, because rewriting them would gain nothing.

For the button case I use a button 400 pixels wide, centred at x = 1500, and drag from 1400 to 1600. It spans 1300 to 1700, so the pointer never leaves it, and a missing click cannot be explained by a release elsewhere. The distance is 200 pixels, the same as in the scene drag, so it is certainly past the threshold. A tap afterwards must still give one click, which shows that the drag does not leave the button stuck.

Ownership needs a widget that the pointer leaves. The recorder sits on a 200x200 panel at (500, 500), whose right edge is at x = 600, and the drag runs from 500 to 800. I expect one begin, one end, at least one drag call and an end position of (800, 500). I don't pin the exact number of drag calls, because it depends on whether the step that crosses the threshold also raises OnDrag, and that is a detail the interface leaves open. The release at x = 800 is over the half of the window that belongs to the scene object, so I also check that its counter stays at zero. A plain tap on the panel comes first and must begin no drag.

With the mask, what matters is where the press lands. The view spans 400 to 600 on both axes, and I place a strip inside it that covers x 500 to 700 and y 400 to 440. That keeps it clear of the button, which covers y 450 to 550. A drag pressed at (650, 420) lies on the strip but outside the view, so the recorder must stay at zero. A drag pressed at (550, 420) starts in the visible part and must be delivered through to its end, although it is released at x = 850.

Directions and ranges suit a table, because the steps are identical and the settings alone differ. The slider there is 400x400, so both axes have room, and the tap is at (400, 540). Along x that is (400 - 300) / 400 = 0.25, and along y it is (540 - 300) / 400 = 0.6. The four directions must therefore give 0.25, 0.75, 0.6 and 0.4. All four differ, so neither a swapped axis nor a missing reversal can pass by accident. With the present test alone, a tap at x = 400 gives 0.25 and a right-to-left slider is never tried.

The same tap serves the other two settings. With limits of 10 and 30, a quarter along gives 15, which fails if minValue is left out or the span is taken as maxValue. With limits of 0 and 9 and wholeNumbers set, the raw value is 2.25 and the result must be 2. I pick a value below the half on purpose, since the header says that the slider uses whole numbers but does not say how it rounds. Each case destroys its slider so that the next tap cannot land on an old one.

I do not check fill rectangles for the other directions. The fill in the helper is anchored for a horizontal slider, with both x anchors at 0, so a vertical slider would need a different setup, and the expected shape would say more about layout than about events. The value is what the pointer controls, and it is enough here.

For the disabled state, Slider documents that dragging sets the value when it is interactable. I turn interactable off, tap at x = 400, drag from 400 to 600, and expect the value to stay at 0 with no notification. Then I turn it back on and tap twice at the same point. That must notify once, because the second tap leaves the value at 0.25, and onValueChanged is meant for changes. Turning it back on also proves that the earlier silence came from the flag and not from a slider that never reacts.

All of this stays within the tests and relies on the public widget and input interfaces. The one thing I still want to confirm by running it is that the event system finds any IDragHandler on the pressed widget, as the interface suggests, and not just the built-in ones. The existing checks all remain with their present values.

@@ -19,6 +19,21 @@
     }
 };
 ENGINE_REGISTER(TapCounter) {}
+
+// A widget component that counts the drag calls it gets.
+class DragCallRecorder : public Component, public IDragHandler {
+    ENGINE_COMPONENT(DragCallRecorder, Component)
+public:
+    int begins = 0, drags = 0, ends = 0;
+    Vector2 endPosition;
+    void OnBeginDrag(const PointerEventData&) override { ++begins; }
+    void OnDrag(const PointerEventData&) override { ++drags; }
+    void OnEndDrag(const PointerEventData& data) override {
+        ++ends;
+        endPosition = data.position;
+    }
+};
+ENGINE_REGISTER(DragCallRecorder) {}
 
 // Every test here starts with a tap counter on a scene object and a raycaster standing in for the
 // 3D scene. Widgets are tried before the scene, so the counter shows whether a tap fell through
@@ -36,6 +51,22 @@
             // gets null, which means that no scene object was hit.
             return p.x < 960 ? counter : nullptr;
         });
+    }
+    Slider* MakeSlider(Vector2 centre, Vector2 size) {
+        RectTransform* rt = MakeBox("Slider", centre, size);
+        rt->gameObject().AddComponent<Image>();
+        RectTransform* fillArea = MakeRect("Fill Area", rt, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        // The fill has no width of its own: both x anchors are 0 and the size delta is zero. Any
+        // width must come from the slider driving it through fillRect.
+        RectTransform* fill = MakeRect("Fill", fillArea, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        Slider* s = rt->gameObject().AddComponent<Slider>();
+        s->fillRect = Ref<RectTransform>(fill);
+        return s;
+    }
+    // Runs more frames than the drag has steps, so that the release is handled too.
+    void Drag(Vector2 from, Vector2 to) {
+        Input::InjectDrag(from, to, 4);
+        Frames(8);
     }
     GameObject* sceneObject = nullptr;
     TapCounter* counter = nullptr;
@@ -192,6 +223,13 @@
     // the zero below is due to the dragging and not to a miss.
     Frames(6);
     EXPECT_EQ(counter->taps, 0);
+    // Nor is a drag that stays on one button, which spans x 1300 to 1700 here.
+    int wide = 0;
+    MakeButton("Wide", {1500, 500}, {400, 100}, &wide);
+    Drag({1400, 500}, {1600, 500});
+    EXPECT_EQ(wide, 0);
+    Tap(1500, 500);  // the button still takes the next tap
+    EXPECT_EQ(wide, 1);
 }
 
 TEST_F(EventsTest, ButtonLooksPressedWhileHeld) {
@@ -224,6 +262,15 @@
     EXPECT_EQ(clicks, 1);
     Tap(650, 500);  // on the button, outside the view
     EXPECT_EQ(clicks, 1);
+    // For a drag the press decides. The strip spans x 500 to 700 and y 400 to 440, below the button.
+    RectTransform* strip = MakeBox("Strip", {200, 20}, {200, 40}, view);
+    strip->gameObject().AddComponent<Image>();
+    auto* recorder = strip->gameObject().AddComponent<DragCallRecorder>();
+    Drag({650, 420}, {850, 420});  // pressed on the strip, outside the view
+    EXPECT_EQ(recorder->begins, 0);
+    Drag({550, 420}, {850, 420});  // pressed inside the view, released outside
+    EXPECT_EQ(recorder->begins, 1);
+    EXPECT_EQ(recorder->ends, 1);
 }
 
 TEST_F(EventsTest, AHandlerDestroyingItsButtonIsSafe) {
@@ -241,14 +288,8 @@
 }
 
 TEST_F(EventsTest, SlidersFollowTheFinger) {
-    RectTransform* sliderRt = MakeBox("Slider", {500, 500}, {400, 40});
-    sliderRt->gameObject().AddComponent<Image>();
-    RectTransform* fillArea = MakeRect("Fill Area", sliderRt, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // The fill has no width of its own: both x anchors are 0 and the size delta is zero. The width
-    // checked below must come from the slider driving it through fillRect.
-    RectTransform* fill = MakeRect("Fill", fillArea, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    Slider* s = sliderRt->gameObject().AddComponent<Slider>();
-    s->fillRect = Ref<RectTransform>(fill);
+    Slider* s = MakeSlider({500, 500}, {400, 40});
+    RectTransform* fill = s->fillRect.get();
     std::vector<float> seen;
     s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     // The slider spans x 300 to 700, so the value is (400 - 300) / 400 = 0.25 and the fill is 100
@@ -265,3 +306,63 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_NEAR(seen.back(), 1.0f, 1e-4f);
 }
+
+TEST_F(EventsTest, SlidersMapATapToTheirDirectionAndRange) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        float minValue, maxValue;
+        bool wholeNumbers;
+        float expected;
+    };
+    // The tap lies 0.25 along x and 0.6 along y, so the four directions give different values.
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, 0, 1, false, 0.25f},
+        {"right to left", Slider::Direction::RightToLeft, 0, 1, false, 0.75f},
+        {"bottom to top", Slider::Direction::BottomToTop, 0, 1, false, 0.6f},
+        {"top to bottom", Slider::Direction::TopToBottom, 0, 1, false, 0.4f},
+        {"range not starting at zero", Slider::Direction::LeftToRight, 10, 30, false, 15},
+        {"whole numbers", Slider::Direction::LeftToRight, 0, 9, true, 2},  // 2.25 as a fraction
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Slider* s = MakeSlider({500, 500}, {400, 400});
+        s->direction = tc.direction;
+        s->minValue = tc.minValue;
+        s->maxValue = tc.maxValue;
+        s->wholeNumbers = tc.wholeNumbers;
+        Tap(400, 540);
+        EXPECT_NEAR(s->value(), tc.expected, 1e-3f);
+        DestroyImmediate(&s->gameObject());
+    }
+}
+
+TEST_F(EventsTest, NotInteractableSlidersKeepTheirValue) {
+    Slider* s = MakeSlider({500, 500}, {400, 40});
+    int changes = 0;
+    s->onValueChanged.AddListener([&](float) { ++changes; });
+    s->interactable = false;
+    Tap(400, 500);
+    Drag({400, 500}, {600, 500});
+    EXPECT_EQ(s->value(), 0.0f);
+    EXPECT_EQ(changes, 0);
+    s->interactable = true;
+    Tap(400, 500);
+    Tap(400, 500);  // the same value again is no change
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EventsTest, ADragStaysWithTheWidgetItStartsOn) {
+    RectTransform* panel = MakeBox("Panel", {500, 500}, {200, 200});
+    panel->gameObject().AddComponent<Image>();
+    auto* recorder = panel->gameObject().AddComponent<DragCallRecorder>();
+    Tap(500, 500);  // a tap is no drag
+    EXPECT_EQ(recorder->begins, 0);
+    // The panel ends at x = 600, so the release is over the scene object, which must not notice.
+    Drag({500, 500}, {800, 500});
+    EXPECT_EQ(recorder->begins, 1);
+    EXPECT_GE(recorder->drags, 1);
+    EXPECT_EQ(recorder->ends, 1);
+    EXPECT_EQ(recorder->endPosition, (Vector2{800, 500}));
+    EXPECT_EQ(counter->taps, 0);
+}
